A chunked request that carries trailer fields after its last chunk is read wrongly by the fake server. It cuts the request off inside the first trailer and takes the rest for a further request, so the log shows a request that nobody sent. Such a request should be logged once with its whole body, its trailers should appear among its headers, and the next request should start cleanly.

The chunk loop treats the last chunk like any other. After the size line it requires `size + 2` more bytes, appends `size` bytes to `body` and advances `pos` by `size + 2`. For size 0 this assumes that the two bytes after the size line are the closing line break. HTTP/1.1 also allows trailer fields there, each on its own line, with an empty line at the end. The loop never checks what the two bytes are, so with a trailer present it skips the first two characters of the trailer's name and stops.

Take the body `4\r\nabcd\r\n0\r\nX-Check: 1\r\n\r\n`. At present `body` becomes `abcd`, but `pos` ends just after `X-`, and `Check: 1\r\n\r\n` lies beyond it. Those bytes end in an empty line, so they probably pass for the head of another request with the method `Check:` and the path `1`. That matters because tests wait for a number of requests through `waitForRequests` and look them up by path with `requestsTo`, and a phantom entry can satisfy a count too early. With the new logic `body` is still `abcd`, `headers` gains `x-check` with the value `1`, and `pos` ends after the empty line.

I handle size 0 before the data step, because the last chunk has no data and what follows it is made of lines. An inner loop takes one line at a time and stops after the empty one. Searching for `\r\n\r\n` from `pos` looks shorter, but it fails in the ordinary case: without trailers only a single `\r\n` follows the size line, so the search would wait for more bytes or run on into the next request. The plain ending `0\r\n\r\n` gives an empty first line, so it ends at the same position as before.

The trailers could simply be skipped, but this server exists to record what a client sends, and `headers` is the natural place for a test to look. I therefore put the existing name and value parsing into a local lambda that serves both the head and the trailers. The rules stay the same for both: names are lowered, lines without a name before the colon are ignored, and a repeated name keeps its last value. The last rule means that a trailer replaces a head field of the same name, which the comment should say.

Partial arrival needs care. If the bytes stop after `X-Check: 1\r\n`, the closing empty line is missing, and the function must return false, as it already does for an unfinished chunk. Fields gathered so far do no harm provided that `req` is rebuilt on the next attempt, which is probably so, since it is a separate object from the result. A test should send the example in one write and again split inside the trailer, each time followed by a second request on the same connection. It should expect exactly two logged requests, the body `abcd` and the `x-check` value. A chunked request without trailers belongs beside it.

@@ -74,14 +74,17 @@
     const int q = target.indexOf('?');
     req.path = q < 0 ? target : target.left(q);
     req.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // Takes the lines of the head and the trailer lines after a chunked body. Lines without a name
+    // before the colon are ignored. A repeated header keeps its last value, since insert()
+    // replaces; a trailer thus wins over a head field of the same name.
+    const auto addHeader = [&req](const QByteArray& rawLine) {
+        const QByteArray line = rawLine.trimmed();
         const int colon = line.indexOf(':');
-        // Lines without a name before the colon are ignored. A repeated header keeps its last
-        // value, since insert() replaces.
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    };
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(lines[i]);
     qsizetype pos = headerEnd + 4;
     // Chunked bodies are joined here and kept whole whatever keepUpTo says. For
     // "4\r\nabcd\r\n0\r\n\r\n" the first pass takes 4 bytes and steps over 4 + 2, the second reads
@@ -99,12 +102,25 @@
             if (!ok)
                 return false;
             pos = lineEnd + 2;
+            if (size == 0) {
+                // The last chunk has no data. Trailer lines may follow it, as in
+                // "0\r\nX-Check: 1\r\n\r\n"; an empty line ends the request either way.
+                for (;;) {
+                    const int trailerEnd = buffer.indexOf("\r\n", pos);
+                    if (trailerEnd < 0)
+                        return false;
+                    const QByteArray trailer = buffer.mid(pos, trailerEnd - pos);
+                    pos = trailerEnd + 2;
+                    if (trailer.isEmpty())
+                        break;
+                    addHeader(trailer);
+                }
+                break;
+            }
             if (buffer.size() < pos + size + 2)
                 return false;
             body += buffer.mid(pos, size);
             pos += size + 2;
-            if (size == 0)
-                break;
         }
         req.body = body;
         req.bodySize = body.size();
